The in-memory image tests check array reuse, column reads and rectangle copies only on 32-bit RGBA pictures, so a mistake in a 1-, 2- or 3-byte pixel format could go unnoticed. Check these rules for each of the seven pixel formats, and check the byte size of a small image for every valid type code. Also cover a refused height on an image that already has pixels, an exact resize to the same pixel count, copies that end on or just past an edge, and a refused copy from a palette image to a plain 8-bit one.

The tests that pin how a pixel image manages its array are written against one format. `SmallerCreateKeepsTheArrayUnlessExact` builds its picture with `MakeRGBA32`, and so does `ColumnReadCopiesOneColumn`. Their expectations are tied to that format too: the first states 4096 bytes for 1024 pixels, which holds only for a 4-byte pixel, and the second compares `MathPrim::Colour` values.

The pixel classes come from one template, instantiated with pixels of 1, 2, 3 and 4 bytes. A mistake in the size arithmetic, such as a fixed factor of 4, gives correct numbers for RGBA32 and wrong ones for the rest. Shrinking an RGB888 image to 32 x 32 should report 3072 bytes. With a fixed 4 it would report 4096, and the present test would still pass, because RGBA32 also gives 4096.

The check of `CreateImage` has a similar gap. It goes through the ten valid codes and confirms that each image reports its own code, but it never gives the image a size. A class with the right code and the wrong pixel or block size would get through. I replace the list of codes with pairs of a code and the byte size of a 4 x 4 image: 64 for code 0, 48 for code 7, 8 for code 8, and so on. These numbers are written out as literals, because deriving them from `sizeof` would only repeat the code under test.

That table also covers the block types, which need slightly different handling. A block image has no levels until it is given some, and `Create` asserts in that case, so the loop calls `SetMipMapCount(1)` when `IsBlockImageType` says so. A 4 x 4 picture is exactly one block, which makes the expected value the block size itself: 8 bytes for DXT1 and 16 for DXT3 and DXT5.

For the rules that pixel images share, I use a typed suite, `ImagePixelFormat`, listing the seven pixel classes. The alternative is a loop over type codes with `CreateImage`, as the present test has. That gives only an `Image*`, which has neither `GetPixels` nor `ReadColumn`, so each test would need a cast per format. A typed suite keeps the concrete class and reports each format as a test of its own, so a failure says at once which format is wrong.

The pictures need contents that work for any pixel layout. `Pattern` returns a `MathPrim::Colour`, so it does not fit the other formats. `MakeFilled` writes the bytes directly, giving byte `i` the value `i % 251`. Since 251 is prime and the pixel sizes are smaller than it, the first bytes of the first 251 pixels all differ. The small pictures used for copies and column reads therefore contain no two equal pixels, and a copy from the wrong position shows up.

Not every pixel type can be compared with `==`; the 16-bit and 24-bit ones define no such operator. Adding one would mean changing the image classes for the benefit of a test. Instead, `SamePixel` compares the bytes with `memcmp`, which is safe here because these types are plain channel bytes or one 16-bit value, without padding.

The shrink test keeps its structure and becomes stricter. Today it compares only the first pixel after the non-exact `Create`. The new version takes a copy of the bytes, cuts it to the length of 1024 pixels and compares all of it. The expected byte size becomes 1024 times the size of the pixel, which is 1024 for an 8-bit image, 2048 for RGB565 and still 4096 for RGBA32. The checks on the pointer, the pixel count and the agreement of `GetData` with `GetPixels` stay as they are.

The present test also says that with `exact` the array may move, but it leaves open what happens when the pixel count does not change. In the image class, `Create` replaces an owned array only when the count grows, or when it shrinks with `exact`. Going from 32 x 32 to 16 x 64 is 1024 pixels both times, so the pointer and the bytes must survive, and only the sides change. I give this its own test, so that the name of the shrink test stays true.

The refusal of large sides is tested on an empty image with a width of 4097. That leaves the height unchecked, and it cannot show whether a refused call damages pixels that were already there. The new test starts from 4096 x 1, which must raise no assertion because the limit is inclusive, and then asks for 2 x 4097. It looks for the text `h <= 4096` and confirms that the pointer, the bytes, the width of 4096 and the height of 1 are unchanged.

For rectangle copies, the target is a 5 x 5 image filled with 0xFF. No byte that `MakeFilled` writes exceeds 250, so an untouched target pixel can never be mistaken for a copied one. A copy of 2 x 3 pixels from (3, 2) to (1, 1) must fill columns 1 to 2 and rows 1 to 3, and leave the other 19 pixels alone. In RGB565, for example, target pixel (1, 1) must hold the bytes 38 and 39, because source pixel (3, 2) has index 19 in a row width of 8, while target pixel (0, 0) keeps 0xFF in both bytes.

The same test then pins the bounds. A 2 x 3 copy from (6, 5) to (3, 2) ends on the last pixel of both images and must succeed, with source pixel (7, 7) arriving at (4, 4). Moving any one of the four start coordinates up by 1 puts the rectangle one pixel over an edge, so each of those four calls must return false. The bytes are compared afterwards, to make sure that none of the refused calls wrote anything.

The test of copies between types uses RGBA32 and RGB888, whose pixels differ in size. A more dangerous pair is a palette image and a plain 8-bit image: both store one byte per pixel, so a check based on size alone would accept the copy and lose the palette. I add that pair to the same test, after clearing the recorded assertions so that the earlier `dbBreak` cannot satisfy the new check.

The column read changes least. For a picture of 3 x 4, column 2 is the last pixel of each row, so entry `y` must equal the pixel at index `y * 3 + 2`. In RGB888, entry 1 is then pixel 5, with the bytes 15, 16 and 17. Reading the expectation from the flat array, and not through `GetPixel`, keeps it independent of the accessor that the column read probably uses. RGBA32 stays in the list of types, so the converted tests still cover the format they cover today.

@@ -3,7 +3,8 @@
  * replaced, the level sizes of block images, copying between images, and pixel access. Tests of
  * misuse put an AssertCapture in place first, then look for the text of the failed condition, so
  * rewording an assertion in the image classes breaks them. Several of them also check that the
- * refused call left the image unchanged.
+ * refused call left the image unchanged. The suite ImagePixelFormat runs the rules that pixel
+ * images share once for each pixel format.
  */
 #include "ImageTestSupport.h"
 
@@ -14,6 +15,39 @@
 
 using test::MakeRGBA32;
 using test::Pattern;
+
+namespace
+{
+// An image with byte i of its array set to i % 251. As 251 is prime, the first 251 pixels differ
+// from each other whatever the pixel size; and no byte is 0xFF.
+template <class IMAGE> std::unique_ptr<IMAGE> MakeFilled(u32 w, u32 h)
+{
+    auto image = std::make_unique<IMAGE>();
+    image->Create(w, h, true);
+    for (u32 i = 0; i < image->GetDataSize(); ++i)
+        image->GetData()[i] = u8(i % 251);
+    return image;
+}
+
+std::vector<u8> Bytes(const Image& image)
+{
+    return std::vector<u8>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// Not every pixel type has an operator==.
+template <class PIXEL> bool SamePixel(const PIXEL& a, const PIXEL& b)
+{
+    return memcmp(&a, &b, sizeof(PIXEL)) == 0;
+}
+
+template <class IMAGE> class ImagePixelFormat : public testing::Test
+{
+};
+} // namespace
+
+using PixelFormats = testing::Types<Image_RGBA32, Image_8Bit, Image_Palette, Image_RGB565, Image_RGBA5551,
+                                    Image_RGBA4444, Image_RGB888>;
+TYPED_TEST_SUITE(ImagePixelFormat, PixelFormats);
 
 TEST(Image, NewImageHasOneEmptyLevel)
 {
@@ -30,13 +64,24 @@
 
 TEST(Image, CreateImageMakesTheClassOfEachTypeCode)
 {
+    struct Case
+    {
+        u32 code, bytes;
+    };
     // The codes are not contiguous: 3 and 9 are gaps, and the next test uses them as invalid ones.
-    const u32 codes[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
-    for (u32 code : codes)
-    {
-        std::unique_ptr<Image> image(CreateImage(code));
-        ASSERT_NE(image, nullptr) << code;
-        EXPECT_EQ(image->GetImageType(), code);
+    // The bytes are those of a 4 x 4 image: 16 pixels, or a single block for codes 8, 10 and 11.
+    const Case cases[] = {{0, 64}, {1, 16}, {2, 16}, {4, 32},  {5, 32},
+                          {6, 32}, {7, 48}, {8, 8},  {10, 16}, {11, 16}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Image> image(CreateImage(c.code));
+        ASSERT_NE(image, nullptr) << c.code;
+        EXPECT_EQ(image->GetImageType(), c.code);
+        // A block image has no level to create until it is given one.
+        if (IsBlockImageType(c.code))
+            image->SetMipMapCount(1);
+        image->Create(4, 4, true);
+        EXPECT_EQ(image->GetDataSize(), c.bytes) << c.code;
     }
     std::unique_ptr<Image> palette(CreateImage(IMAGETYPE_PALETTE));
     EXPECT_NE(dynamic_cast<Image_Palette*>(palette.get()), nullptr);
@@ -69,25 +114,41 @@
 }
 
 // Going from 64 x 64 to 32 x 32 without `exact` keeps the same pointer and contents, so a pointer
-// to the pixels stays good. The counts follow the new size, 1024 pixels and 4096 bytes, not the
+// to the pixels stays good. The counts follow the new size, 1024 pixels and their bytes, not the
 // larger array behind them.
-TEST(Image, SmallerCreateKeepsTheArrayUnlessExact)
-{
-    auto image = MakeRGBA32(64, 64, Pattern);
-    MathPrim::Colour* before = image->GetPixels();
-    const MathPrim::Colour first = image->GetPixels()[0];
+TYPED_TEST(ImagePixelFormat, SmallerCreateKeepsTheArrayUnlessExact)
+{
+    const u32 bytes = 1024 * u32(sizeof(typename TypeParam::Pixel));
+    auto image = MakeFilled<TypeParam>(64, 64);
+    const auto* before = image->GetPixels();
+    std::vector<u8> kept = Bytes(*image);
+    kept.resize(bytes);
     image->Create(32, 32, false);
     EXPECT_EQ(image->GetPixels(), before);
-    EXPECT_EQ(image->GetPixels()[0], first);
+    EXPECT_EQ(Bytes(*image), kept);
     EXPECT_EQ(image->GetPixelCount(), 1024u);
-    EXPECT_EQ(image->GetDataSize(), 4096u);
+    EXPECT_EQ(image->GetDataSize(), bytes);
 
     // With `exact` the array may move, so `before` must not be used from here on. Only the sizes,
     // and the agreement of the two accessors, are checked.
     image->Create(32, 32, true);
     EXPECT_EQ(image->GetPixelCount(), 1024u);
-    EXPECT_EQ(image->GetDataSize(), 4096u);
+    EXPECT_EQ(image->GetDataSize(), bytes);
     EXPECT_EQ(image->GetData(), reinterpret_cast<u8*>(image->GetPixels()));
+}
+
+// 16 x 64 is 1024 pixels like 32 x 32, so even `exact` has nothing to replace: only the sides
+// change.
+TYPED_TEST(ImagePixelFormat, SamePixelCountKeepsTheArrayEvenWhenExact)
+{
+    auto image = MakeFilled<TypeParam>(32, 32);
+    const auto* before = image->GetPixels();
+    const std::vector<u8> kept = Bytes(*image);
+    image->Create(16, 64, true);
+    EXPECT_EQ(image->GetPixels(), before);
+    EXPECT_EQ(Bytes(*image), kept);
+    EXPECT_EQ(image->GetWidth(), 16u);
+    EXPECT_EQ(image->GetHeight(), 64u);
 }
 
 // The source size remembers the largest size created: a smaller Create leaves it at 256 x 256, and
@@ -119,6 +180,22 @@
     EXPECT_TRUE(asserts.Saw("w <= 4096"));
     EXPECT_EQ(image.GetData(), nullptr);
     EXPECT_EQ(image.GetWidth(), 0u);
+}
+
+// A side of 4096 itself is allowed, and a refused height leaves the earlier pixels as they were.
+TYPED_TEST(ImagePixelFormat, RefusedCreateKeepsTheEarlierPixels)
+{
+    test::AssertCapture asserts;
+    auto image = MakeFilled<TypeParam>(4096, 1);
+    EXPECT_EQ(asserts.Count(), 0u);
+    const auto* before = image->GetPixels();
+    const std::vector<u8> kept = Bytes(*image);
+    image->Create(2, 4097, true);
+    EXPECT_TRUE(asserts.Saw("h <= 4096"));
+    EXPECT_EQ(image->GetPixels(), before);
+    EXPECT_EQ(Bytes(*image), kept);
+    EXPECT_EQ(image->GetWidth(), 4096u);
+    EXPECT_EQ(image->GetHeight(), 1u);
 }
 
 TEST(Image, BlockLevelsHalveDownToOneBlock)
@@ -213,6 +290,34 @@
     EXPECT_FALSE(small->Blt(src.get(), 0xFFFFFFFF, 0, 0, 0, 2, 2));
 }
 
+// The target starts as 0xFF bytes, a value no source byte has, so a stray or missing pixel shows.
+TYPED_TEST(ImagePixelFormat, BltCopiesTheRectangleAloneUpToTheEdges)
+{
+    auto src = MakeFilled<TypeParam>(8, 8);
+    TypeParam dst;
+    dst.Create(5, 5, true);
+    memset(dst.GetData(), 0xFF, dst.GetDataSize());
+    const typename TypeParam::Pixel untouched = dst.GetPixel(0, 0);
+    EXPECT_TRUE(dst.Blt(src.get(), 3, 2, 1, 1, 2, 3));
+    for (u32 y = 0; y < 5; ++y)
+        for (u32 x = 0; x < 5; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_TRUE(SamePixel(dst.GetPixel(x, y), inside ? src->GetPixel(x + 2, y + 1) : untouched))
+                << x << ", " << y;
+        }
+
+    // This one ends on the last pixel of both images; one step further on any side is refused.
+    EXPECT_TRUE(dst.Blt(src.get(), 6, 5, 3, 2, 2, 3));
+    EXPECT_TRUE(SamePixel(dst.GetPixel(4, 4), src->GetPixel(7, 7)));
+    const std::vector<u8> kept = Bytes(dst);
+    EXPECT_FALSE(dst.Blt(src.get(), 7, 5, 3, 2, 2, 3));
+    EXPECT_FALSE(dst.Blt(src.get(), 6, 6, 3, 2, 2, 3));
+    EXPECT_FALSE(dst.Blt(src.get(), 6, 5, 4, 2, 2, 3));
+    EXPECT_FALSE(dst.Blt(src.get(), 6, 5, 3, 3, 2, 3));
+    EXPECT_EQ(Bytes(dst), kept);
+}
+
 TEST(Image, BltBetweenTypesTracesAndFails)
 {
     test::DebugOutputCapture output;
@@ -223,6 +328,14 @@
     EXPECT_FALSE(dst.Blt(src.get(), 0, 0, 0, 0));
     EXPECT_TRUE(output.Contains("Can only Blt images of same type"));
     EXPECT_TRUE(asserts.Saw("dbBreak"));
+
+    // Palette indices and plain 8-bit pixels are both one byte, but the type codes decide.
+    asserts.Clear();
+    auto indexed = test::MakePalette(2, 2);
+    Image_8Bit plain;
+    plain.Create(2, 2, true);
+    EXPECT_FALSE(plain.Blt(indexed.get(), 0, 0, 0, 0));
+    EXPECT_TRUE(asserts.Saw("dbBreak"));
 }
 
 // Both images have the same type here, so the refusal comes from the block class itself and not
@@ -246,12 +359,12 @@
     EXPECT_TRUE(asserts.Saw("n < m_pixelCount"));
 }
 
-TEST(Image, ColumnReadCopiesOneColumn)
-{
-    auto image = MakeRGBA32(3, 4, Pattern);
+TYPED_TEST(ImagePixelFormat, ColumnReadCopiesOneColumn)
+{
+    auto image = MakeFilled<TypeParam>(3, 4);
     // ReadColumn writes one entry per row, so the buffer must hold at least the image's height.
-    MathPrim::Colour column[4];
+    typename TypeParam::Pixel column[4];
     image->ReadColumn(2, column);
     for (u32 y = 0; y < 4; ++y)
-        EXPECT_EQ(column[y], Pattern(2, y));
-}
+        EXPECT_TRUE(SamePixel(column[y], image->GetPixels()[y * 3 + 2])) << y;
+}
